Picking a leaderboard bot's colour or hat and saving it are separate steps, spelled out both when a row is drawn anew and when a visit reshuffles looks. A pick that is not saved is lost by the next visit. State that pairing once per trait, keeping the same bots, keys and stored values.

RandomColour and RandomHat only return a number, so whoever calls them must also write it to Settings under the right RowKey. DrawRow does this with its draws at the top and its stores further down, and the reshuffle branch of DriftRows does it again as a draw followed by a SetInt. The field names "Color" and "Hat" are therefore repeated beside each draw, and nothing ties a draw to its store. If a later change forgets the store, the row shows a look that the settings do not hold.

I want the draw and the store in one helper per trait, DrawColour and DrawHat, which take the stream and the row and return the value for ShowRow. One function that saves a whole row would look shorter, but DriftRows redraws each trait separately, so it would rewrite traits that have not changed. The name keeps its own two statements: RandomName is a member function, and its value is a string, so it does not fit these free functions without further plumbing.

The order needs care. The draws must still take the stream as colour, name, hat, score, because a given seed has to produce the same bots. In DrawRow I store the name right after drawing it, so the writes also keep their order of Color, Name, Hat, Score. The writes now fall between draws, but a Settings write takes nothing from random_, so the sequence is unaffected.

For example, if row 3 draws colour 7 and hat 0, the present code stores 7 under "Leader3Color" and 0 under "Leader3Hat" and passes both to ShowRow; the new code does the same. The ranges stay at 1 to kBotColours and 0 to kBotHats. In a reshuffle, a trait whose roll keeps it is still neither drawn nor written. A useful test fixes the seed and the clock, then compares the stored keys with the values on the row scripts, both for a fresh table and after a reshuffling visit.

@@ -28,15 +28,20 @@
     return "Leader" + std::to_string(row) + field;
 }
 
-// Range leaves out its upper bound, hence the + 1: colours run from 1 to kBotColours.
-int RandomColour(engine::RandomSource& random) {
-    return random.Range(1, LeaderBoardController::kBotColours + 1);
-}
-
-// Hats start at 0, unlike colours; DriftRows accepts exactly this span, so both must change
-// together.
-int RandomHat(engine::RandomSource& random) {
-    return random.Range(0, LeaderBoardController::kBotHats + 1);
+// Draws a colour for the row and saves it. Range leaves out its upper bound, hence the + 1:
+// colours run from 1 to kBotColours.
+int DrawColour(engine::RandomSource& random, int row) {
+    const int colour = random.Range(1, LeaderBoardController::kBotColours + 1);
+    engine::Settings::SetInt(RowKey(row, "Color"), colour);
+    return colour;
+}
+
+// The same for the hat. Hats start at 0, unlike colours; DriftRows accepts exactly this span, so
+// both must change together.
+int DrawHat(engine::RandomSource& random, int row) {
+    const int hat = random.Range(0, LeaderBoardController::kBotHats + 1);
+    engine::Settings::SetInt(RowKey(row, "Hat"), hat);
+    return hat;
 }
 
 // A random 1-10 is at most `chance`.
@@ -186,13 +191,11 @@
 // Replaces the whole row, score included. The draws take the stream in a fixed order, so moving
 // one changes the bots that a given seed produces.
 void LeaderBoardController::DrawRow(int row, int scoreMaximum) {
-    const int colour = RandomColour(random_);
+    const int colour = DrawColour(random_, row);
     const std::string name = RandomName();
-    const int hat = RandomHat(random_);
+    engine::Settings::SetString(RowKey(row, "Name"), name);
+    const int hat = DrawHat(random_, row);
     const int score = ScoreDraw(scoreMaximum);
-    engine::Settings::SetInt(RowKey(row, "Color"), colour);
-    engine::Settings::SetString(RowKey(row, "Name"), name);
-    engine::Settings::SetInt(RowKey(row, "Hat"), hat);
     engine::Settings::SetInt(RowKey(row, "Score"), score);
     ShowRow(row, colour, name, hat, score);
 }
@@ -215,16 +218,14 @@
         if (reshuffle) {
             // Now and then a bot changes its look or its name, as players do.
             if (!Roll(random_, 7)) {
-                colour = RandomColour(random_);
-                engine::Settings::SetInt(RowKey(row, "Color"), colour);
+                colour = DrawColour(random_, row);
             }
             if (!Roll(random_, 7)) {
                 name = RandomName();
                 engine::Settings::SetString(RowKey(row, "Name"), name);
             }
             if (!Roll(random_, 7)) {
-                hat = RandomHat(random_);
-                engine::Settings::SetInt(RowKey(row, "Hat"), hat);
+                hat = DrawHat(random_, row);
             }
         }
         // A bot gains points in 4 cases of 10 on a reshuffling visit and in 3 of 10 otherwise.
